The test of the long wait looks for the progress dialog by searching the window's children every 5 ms for the whole wait, and it keeps searching after it has already recorded what the dialog looked like. That work runs inside the very wait under test, in its event processing, and does nothing useful once the dialog has been seen. Please make the observation cost next to nothing: no periodic search, and no observing after the dialog has been recorded. Every present check must stay, including that events are still processed while the dialog is visible.

The hot path here is the sampling callback in longWaitShowsDialog. A QTimer named probe fires every 5 ms, and its lambda calls window.findChild<QProgressDialog *>() before it tests anything else. The callback runs whenever waitFor.wait(ms) processes events, so its cost falls inside the wait that the test is there to observe.

The condition that should end the work is seen.shown, but it comes last in the test that follows the search. Once the dialog has been recorded, each later tick still does the lookup, finds the dialog, asks isVisible() and only then returns. The timer itself is never stopped either, so the ticks go on until the wait is over.

Take a wait that lasts 1000 ms of real time as an example. At an interval of 5 ms the timer can fire up to about 200 times, and each of those ticks performs a findChild. Only one of them fills seen. A single lookup is cheap in such a small window, so I expect a modest gain, but the number of lookups grows with the length of the wait while the useful work stays at one sample.

The smallest remedy would be to stop the timer after the first sighting. That removes the ticks after the sample, but the test would still poll until the dialog appears, and the sample would still come up to one interval late. Qt already announces the moment with a Show event, so I prefer to react to that. The dialog is created inside WaitFor and the test holds no pointer to it beforehand, which is why the filter has to sit on the application object rather than on the dialog.

An application-wide filter sees each event of the GUI thread, so its common branch must be trivial. DialogProbe::eventFilter compares event->type() with QEvent::Show first, and only a Show event reaches the qobject_cast to QProgressDialog. When the sample has been taken, the probe removes itself from the application, so the rest of the wait runs without it. In the example above, up to about 200 lookups become none: one sample is taken and no periodic timer exists.

Sampling directly in the filter would be simpler, but it would weaken the test. The present timer can only fire if wait() processes events while the dialog is visible, so QVERIFY(seen.shown) also proves that the event loop runs behind the dialog. A sample taken at the Show event would pass even if the wait then slept without processing any events. I therefore have the filter schedule sample() with a single-shot timer of 0 ms, which needs a further turn of event processing, and sample() still requires the dialog to be visible at that point.

The delay raises a lifetime question, because the dialog could be destroyed before the single-shot timer fires. The lambda holds it in a QPointer, so sample() receives a null pointer in that case and returns without recording anything. The probe itself is the context object of the timer, so a call still pending when the probe goes out of scope is dropped with it. As the probe is declared before the block that holds waitFor, it outlives the helper.

A dialog could also be shown, hidden and shown again. For that reason the filter is removed in sample() after a successful recording and not at the first Show event. If the dialog is already hidden when the single-shot timer fires, the probe stays installed and the next Show event gives it another chance. If two Show events schedule two calls, the seen.shown test makes the second one return, so the first recorded state is kept, as it is today.

WaitFor also keeps a korvane::InputHold, which drops mouse, wheel and key input while it exists. Show events are not among the events it is documented to drop, so the probe should still get its signal. The search is no longer limited to children of window, but seen.parent is still recorded from parentWidget(). A dialog with the wrong parent would now reach that comparison with its actual parent, instead of merely counting as never shown.

The recorded fields stay the same: modality, label text, maximum, the visibility of any push button, and the parent. The existing comparisons are the right thing to pin down, and I add no assertion on timing, since that would depend on the machine. The probe needs no signals of its own, so it does without Q_OBJECT. The new class needs QEvent and QPointer, and I include <algorithm> as well, because the button check uses std::any_of and should not depend on another header to bring it in.

@@ -5,12 +5,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,48 @@
     int maximum = -1;
     bool cancelButton = true;
     QWidget *parent = nullptr;
+};
+
+// Fills a DialogSeen once, from the event processing that follows the dialog's Show event, and then stops watching:
+// it runs inside the wait under test, so it neither polls nor costs anything after the sample.
+class DialogProbe : public QObject
+{
+public:
+    explicit DialogProbe(DialogSeen &seen)
+        : m_seen(seen)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (QProgressDialog *dialog = qobject_cast<QProgressDialog *>(watched)) {
+                // Not sampled here: that would pass even if the wait processed no events behind the dialog.
+                const QPointer<QProgressDialog> shown(dialog);
+                QTimer::singleShot(0, this, [this, shown] { sample(shown); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void sample(const QProgressDialog *dialog)
+    {
+        if (!dialog || !dialog->isVisible() || m_seen.shown)
+            return;
+        qApp->removeEventFilter(this);
+        m_seen.shown = true;
+        m_seen.modality = dialog->windowModality();
+        m_seen.label = dialog->labelText();
+        m_seen.maximum = dialog->maximum();
+        const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+        m_seen.cancelButton = std::any_of(buttons.begin(), buttons.end(), [](QPushButton *b) { return b->isVisible(); });
+        m_seen.parent = dialog->parentWidget();
+    }
+
+    DialogSeen &m_seen;
 };
 
 } // namespace
@@ -93,21 +139,7 @@
     QWidget window;
     window.show();
     DialogSeen seen;
-    QTimer probe;
-    probe.setInterval(5);
-    connect(&probe, &QTimer::timeout, [&] {
-        QProgressDialog *dialog = window.findChild<QProgressDialog *>();
-        if (!dialog || !dialog->isVisible() || seen.shown)
-            return;
-        seen.shown = true;
-        seen.modality = dialog->windowModality();
-        seen.label = dialog->labelText();
-        seen.maximum = dialog->maximum();
-        const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
-        seen.cancelButton = std::any_of(buttons.begin(), buttons.end(), [](QPushButton *b) { return b->isVisible(); });
-        seen.parent = dialog->parentWidget();
-    });
-    probe.start();
+    DialogProbe probe(seen);
     {
         WaitFor waitFor(QStringLiteral("JT/T 808"), &window);
         waitFor.wait(ms);
